The code that builds the font catalog is harder to read than its job warrants. Making one row spells out the same field lookup five times in the middle of the function that also creates and opens the table. Drawing the sample is mixed with building its grey colour table, the rule for foundry-named families is folded into the installation check, and main repeats the same argument conversion three times. Please separate these steps and state each repeated expression once. The catalog's contents, the error messages and the order of work must stay as they are.

MakeCatalog does two jobs at different levels. It prepares a protected table and opens it, and then, inside the loop over the fonts, it fills each row field by field. Each of the five fields is reached through table.FieldByName(QString::fromLatin1(...)), so the one thing that differs between those statements, the field constant and the value that goes with it, sits behind identical text. The blob field is the worst case, because the lookup is also wrapped in a static_cast and the statement runs over two lines.

The conversion is needed because the field names are const char* constants while FieldByName takes a QString. That makes it a detail of the lookup and not of the row. I put it in CatalogField, which takes the table and the constant and returns the TField*. FieldByName is a const member of TDataSet, so CatalogField can take the table by const reference even though the field it returns is then written to.

With that in place, filling a row becomes AppendFont: Append, four SetAsString calls, one SetAsBytes call, Post. The loop in MakeCatalog then reads as check the font, append the font. I keep CheckInstalled in the loop, ahead of AppendFont, because today a missing font raises before Append puts the table into insert state, and that order should hold. SamplePicture is still called after the four text fields are written, so a failure while drawing also happens at the same point as now.

I consider a small array that pairs each field constant with a pointer to a TCatalogFont member, and a loop over it. It would remove the four similar SetAsString lines, but it needs a struct and pointer-to-member syntax for only four entries, and the sample field would still stand apart because it takes bytes. Four short lines that name the field and its value side by side are easier to check. I also leave the static_cast where it is, since only one field needs it and a helper for a single use would hide more than it saves.

SamplePicture has the same kind of mixture on a smaller scale. Between drawing the image and opening the buffer it builds a list of 256 colours, which says nothing about the particular font. Moving the loop to GreyPalette leaves SamplePicture with its own sequence: draw, open the buffer, convert and save as BMP. The loop itself is unchanged, so level 0 still gives qRgb(0, 0, 0) at index 0, level 128 gives qRgb(128, 128, 128) at index 128, and level 255 gives white as the last entry. I do not keep the palette in a static variable. It is built once per sample today, and building it is surely cheap beside drawing text, so holding on to it would be a separate change with little to gain.

In CheckInstalled the condition on the family calls info.family() twice and builds the foundry prefix inline, with the explanation two lines above in a comment that also covers the whole function. IsFamily takes the installed name and the wanted family and returns whether they match, and the remark about foundries moves to it. The comment on CheckInstalled then says only what that function demands. I word the example in the moved remark as a general shape, since the rule does not depend on any one font.

Two inputs show that the rule is the same. If the list asks for the family "Sample" and the system answers "Sample [foundry]", the equality fails today but startsWith("Sample [") succeeds, so family is true; IsFamily makes the same two comparisons and returns true. If the system answers "Sample Condensed", neither comparison holds, family is false now and IsFamily returns false, and the exception with the same text is raised. The style comparison stays beside it in the if, so a right family with a wrong style still raises as well.

In main, the three arguments go through QString::fromLocal8Bit one after the other, and the last is nested inside a QDir call. A local lambda that takes an index states the conversion once. It captures argv by value, which copies only the pointer, and it is defined after the QGuiApplication object and the check of argc, so it reads the same array in the same state as the present expressions do. The calls remain inside the try block, so anything they might raise is still caught by the same handler.

I keep the new functions in the unnamed namespace next to their users, so they add no names that another file could see. CatalogField and AppendFont come just before MakeCatalog, and GreyPalette and IsFamily come directly before the function that calls each of them. No new include is needed, because TField is already complete through the header that declares TBlobField.

Since this is meant to change no result, the useful check is on the finished table. A test that runs the tool on a short font list should pin down that each row holds its name, description, file name and category in the right fields, and that the sample loads as an 8-bit indexed BMP whose colours are greys. A list with a font that is not installed should still end with exit code 1 and the same message.

@@ -25,32 +25,56 @@
 
 namespace {
 
+// The 256 greys from black to white, each at the index of its level.
+QList<QRgb> GreyPalette() {
+    QList<QRgb> greys;
+    for (int level = 0; level < 256; ++level) {
+        greys.append(qRgb(level, level, level));
+    }
+    return greys;
+}
+
 // The sample as the table keeps it: a 256-grey BMP.
 QByteArray SamplePicture(const TCatalogFont& entry) {
     const QFont font = CatalogFont(entry);
     const QImage image = DrawSample(font, SampleText(font, entry.Category));
-    QList<QRgb> greys;
-    for (int level = 0; level < 256; ++level) {
-        greys.append(qRgb(level, level, level));
-    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_Indexed8, greys).save(&buffer, "BMP");
+    image.convertToFormat(QImage::Format_Indexed8, GreyPalette()).save(&buffer, "BMP");
     return bytes;
 }
 
-// The font must resolve to itself, not to a substitute. A family that more than
-// one foundry installs is named with its foundry ("Z003 [urw]").
+// Whether the installed name is that of the family. A family that more than one
+// foundry installs is named with its foundry ("Family [foundry]").
+bool IsFamily(const QString& installed, const QString& family) {
+    return installed == family || installed.startsWith(family + QStringLiteral(" ["));
+}
+
+// The font must resolve to itself, not to a substitute.
 void CheckInstalled(const TCatalogFont& entry) {
     const QFontInfo info(QFontDatabase::font(entry.Family, entry.Style, 12));
-    const bool family =
-        info.family() == entry.Family || info.family().startsWith(entry.Family + QStringLiteral(" ["));
-    if (!family || info.styleName() != entry.Style) {
+    if (!IsFamily(info.family(), entry.Family) || info.styleName() != entry.Style) {
         throw Exception(
             QStringLiteral("The font %1 %2 is not installed (scripts/install-deps.sh installs it).")
                 .arg(entry.Family, entry.Style));
     }
+}
+
+// The table's field that one of the catalog's field constants names.
+TField* CatalogField(const TTable& table, const char* fieldName) {
+    return table.FieldByName(QString::fromLatin1(fieldName));
+}
+
+// Adds the font's row to the open catalog table.
+void AppendFont(TTable& table, const TCatalogFont& entry) {
+    table.Append();
+    CatalogField(table, FontNameField)->SetAsString(entry.Name);
+    CatalogField(table, DescriptionField)->SetAsString(entry.Description);
+    CatalogField(table, FileNameField)->SetAsString(entry.FileName);
+    CatalogField(table, CategoryField)->SetAsString(entry.Category);
+    static_cast<TBlobField*>(CatalogField(table, SampleField))->SetAsBytes(SamplePicture(entry));
+    table.Post();
 }
 
 void MakeCatalog(const QString& listFile, const QString& settingsFile, const QString& folder) {
@@ -62,14 +86,7 @@
     table.Open();
     for (const TCatalogFont& entry : fonts) {
         CheckInstalled(entry);
-        table.Append();
-        table.FieldByName(QString::fromLatin1(FontNameField))->SetAsString(entry.Name);
-        table.FieldByName(QString::fromLatin1(DescriptionField))->SetAsString(entry.Description);
-        table.FieldByName(QString::fromLatin1(FileNameField))->SetAsString(entry.FileName);
-        table.FieldByName(QString::fromLatin1(CategoryField))->SetAsString(entry.Category);
-        static_cast<TBlobField*>(table.FieldByName(QString::fromLatin1(SampleField)))
-            ->SetAsBytes(SamplePicture(entry));
-        table.Post();
+        AppendFont(table, entry);
     }
     table.Close();
 }
@@ -84,9 +101,9 @@
         std::fprintf(stderr, "usage: %s <font list> <settings file> <output folder>\n", argv[0]);
         return 2;
     }
+    const auto argument = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
     try {
-        qlafont::MakeCatalog(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                             QDir(QString::fromLocal8Bit(argv[3])).absolutePath());
+        qlafont::MakeCatalog(argument(1), argument(2), QDir(argument(3)).absolutePath());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
